The director tests check a session's end with `endScheduled()`, `sessionEnded()` and `level_failed`, but they never ask `WinPending()` or `continueOffered()`. A director that still reports an open offer after the revival, or a pending win after a death, would therefore pass. I want the tests to pin down where the session stands at its turning points: running, continue offered, win pending, failure pending and ended. A win should also be followed from the level's start to the next scene. When such a check fails, its message should show which answer was wrong.

The director answers several questions about the state of its session. `endScheduled()` says that the end is on its way, `sessionEnded()` that it has happened, `continueOffered()` that the continue offer is open, and `WinPending()` that a won session is waiting for its end. The tests use the first two and `level_failed`, one at a time, wherever a single answer seemed interesting. The other two are never asked, although they are public and other code of the game probably relies on them.

The gap shows most clearly at the death that opens an offer. The present lines check that `cvs_continue_game` is active and that `endScheduled()` is false. The first is a statement about the screen, and the second is just as true of a session in which nothing has happened yet. Nothing there says that the director itself considers an offer open, so the screen and the director could disagree without a failure.

The same applies after the revival. `IsSavedInk` is true and `btn_continue_game` is inactive, but an offer that the director still held open would go unnoticed at that point. The ending events have a similar hole: after a death without ads only `level_failed` and the inactive menu are checked, and a wrong `WinPending()` would pass.

The simplest remedy would be to add single `EXPECT_TRUE` or `EXPECT_FALSE` lines for the missing queries. I decide against that, because the value lies in the combination. A pending win means that the end is scheduled, that no offer is open and that the session has not ended yet. Writing four lines at each turning point would be noisy, and sooner or later one of them would be left out.

So I name five phases in an enum, `SessionPhase`, and write one function, `InPhase`, which reads all four queries and compares them with the phase the test expects. It returns a `testing::AssertionResult` instead of containing `EXPECT` macros. That way a failure is reported at the line of the test that asked, not at a line inside the helper, and the message can carry all four values. A plain bool would only say false, which is the weakness that other checks here avoid by printing the loop's `session`.

Take a death in the second session with a rewarded video ready. Under the present lines the only director query is `endScheduled()`, which is false, and the check passes. With the phase check the director must answer true for the offer and false for the schedule, the pending win and the end. If it forgot to mark the offer, the present lines would still pass, while `InPhase` would fail with "offered false, scheduled false, win pending false, ended false".

Take next the goal followed by a death in the same session. Today `level_failed` must be false at once, and the outcome becomes visible after 1.6 s, when `level_2` has been loaded. With the phase check, the state right after the second event has to be a pending win: scheduled true, win pending true, offered false, ended false. A director that kept `level_failed` false but dropped the schedule would now fail directly at the event instead of 1.6 s later at the scene list.

The ended phase needs some care. `GAME_END` ends the session within the call, while a goal goes through the schedule first, and whether the schedule flag is still set after an end is not something a test should depend on. `InPhase` therefore does not compare that query for `Ended`. It still requires that no offer is open and no win is pending. From the class's declaration I know that `WinPending()` requires the session not to have ended, so the achievements test can rely on this.

The failure phase has no query of its own. `WinPending()` is false when `level_failed` is set, so a scheduled end with no win pending and no end reached can only be a failure. Comparing the schedule with the win is enough to tell the two pending phases apart, and I do not need to read `level_failed` a second time in the helper. The test of deaths without ads keeps its own check of that field and prints `session` beside the phase check, since the loop runs the same line for several sessions.

A win also deserves a test of its own that follows it from beginning to end. It takes the only star, which opens the end point, and asserts that the session is still running, because an open end point is not yet a reached one. After `BUBL_GET_END_POINT` the win must be pending at once and still pending 1.4 s later, just inside `kEndDelay`, which is 1.5 s. Another 0.2 s and one extra frame cover the end and the search for the next scene, so `level_2` must then be the last scene loaded.

That test must not touch the director after the level has been replaced, because the raw pointer would dangle. I take a reference before the time runs, assert it while the director should still exist, and expect it to be empty afterwards. The countdown test already follows this pattern. There I check the offered phase straight after the death and again at 2.9 s, after the existing assertion that the director is alive, so the helper never reads a destroyed object.

I leave one moment unchecked on purpose. After the four seconds that follow a revival, the existing test asks only that the session has not ended, and I do not claim more, since what the blob does in an almost empty level during that time is not this test's subject. The checks that stand today all stay, including those that a phase check partly repeats, because they name the fact that each test is about. The program itself needs no change, as every query already exists and is public.

@@ -220,6 +220,64 @@
     eng::AdNetwork::Instance().Configure();
 }
 
+// Where a session stands, as the director's own queries report it. An open offer is a phase of its
+// own, because the reward may still bring the blob back.
+enum class SessionPhase { Running, Offered, WinPending, FailPending, Ended };
+
+// Compares the queries together, so that being in one phase also rules out the others. The result
+// carries all four values, because a plain false would not tell which query disagreed.
+testing::AssertionResult InPhase(const GameDirector& gd, SessionPhase phase) {
+    const bool offered = gd.continueOffered();
+    const bool scheduled = gd.endScheduled();
+    const bool winPending = gd.WinPending();
+    const bool ended = gd.sessionEnded();
+    bool matches = false;
+    switch (phase) {
+        case SessionPhase::Running:
+            matches = !offered && !scheduled && !winPending && !ended;
+            break;
+        case SessionPhase::Offered:
+            matches = offered && !scheduled && !winPending && !ended;
+            break;
+        case SessionPhase::WinPending:
+            matches = !offered && scheduled && winPending && !ended;
+            break;
+        case SessionPhase::FailPending:
+            matches = !offered && scheduled && !winPending && !ended;
+            break;
+        case SessionPhase::Ended:
+            // GAME_END needs no schedule and a goal does, so the schedule is not compared here.
+            matches = !offered && !winPending && ended;
+            break;
+    }
+    if (matches) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "offered " << offered << ", scheduled " << scheduled
+                                       << ", win pending " << winPending << ", ended " << ended;
+}
+
+TEST_F(GameDirectorTest, AWinIsPendingFromTheGoalUntilTheNextLevel) {
+    NoAdFill();
+    GameDirector* gd = StartLevel("level_1", {At("star", 1, 0, "s1"), At("EndPoint", 5, 0, "end")});
+    EXPECT_TRUE(InPhase(*gd, SessionPhase::Running));
+    // An open end point is not yet a reached one.
+    Named<Star>("s1")->End();
+    ASSERT_TRUE(Named<EndLevelPoint>("end")->IsOpen());
+    EXPECT_TRUE(InPhase(*gd, SessionPhase::Running));
+    gd->AddGameSessionEvent(GameSessionEvent::BUBL_GET_END_POINT);
+    EXPECT_TRUE(InPhase(*gd, SessionPhase::WinPending));
+    // The level is replaced once the session has ended, so the raw pointer is used only while this
+    // reference holds.
+    eng::Ref<GameDirector> alive = gd->ref<GameDirector>();
+    Run(1.4);
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(InPhase(*gd, SessionPhase::WinPending));
+    Run(0.2);
+    Frame();  // the next scene is looked for a frame after the end
+    EXPECT_FALSE(alive);
+    ASSERT_FALSE(scenes.empty());
+    EXPECT_EQ(scenes.back(), "level_2");
+}
+
 TEST_F(GameDirectorTest, GoalEndsTheSession1Point5SecondsLaterAndCreditsCoinsOnce) {
     NoAdFill();
     GD::Instance().num_stars = 5;
@@ -274,6 +332,7 @@
         gd->AddGameSessionEvent(GameSessionEvent::BUBL_DIE);
         EXPECT_FALSE(gd->ui_game->cvs_continue_game->activeSelf());
         EXPECT_TRUE(gd->level_failed);
+        EXPECT_TRUE(InPhase(*gd, SessionPhase::FailPending)) << session;
         // The level is replaced during the run, so the raw pointer must not be used afterwards.
         // The reference turns empty when the director is destroyed, and that is how the reload is
         // noticed.
@@ -301,6 +360,8 @@
     EXPECT_FALSE(blob->gameObject().activeSelf());
     EXPECT_TRUE(ui->cvs_continue_game->activeSelf());
     EXPECT_FALSE(gd->endScheduled());
+    // The director holds the offer open itself, apart from what the screen shows.
+    EXPECT_TRUE(InPhase(*gd, SessionPhase::Offered));
     // One second stays inside the three-second countdown, so the offer is still open when the
     // button is pressed.
     Run(1.0);
@@ -312,6 +373,8 @@
     Frame();
     EXPECT_TRUE(blob->gameObject().activeSelf());  // revived
     EXPECT_TRUE(gd->IsSavedInk);
+    // The reward closes the offer and leaves no end behind.
+    EXPECT_TRUE(InPhase(*gd, SessionPhase::Running));
     EXPECT_FALSE(ui->btn_continue_game->activeSelf());  // and with it the countdown
     eng::Ref<GameDirector> alive = gd->ref<GameDirector>();
     // Four seconds outlast the whole countdown, so a countdown still running after the revival
@@ -336,8 +399,10 @@
     GameDirector* gd = StartLevel("level_1");
     gd->AddGameSessionEvent(GameSessionEvent::BUBL_DIE);
     eng::Ref<GameDirector> alive = gd->ref<GameDirector>();
+    EXPECT_TRUE(InPhase(*gd, SessionPhase::Offered));
     Run(2.9);
     ASSERT_TRUE(alive);
+    EXPECT_TRUE(InPhase(*gd, SessionPhase::Offered));  // open to the last moment
     EXPECT_FALSE(gd->sessionEnded());
     Run(0.2);
     EXPECT_FALSE(alive);
@@ -375,6 +440,7 @@
     // GAME_END ends the session within the call, unlike the goal and death events, which wait.
     gd->AddGameSessionEvent(GameSessionEvent::GAME_END);
     EXPECT_TRUE(gd->sessionEnded());
+    EXPECT_TRUE(InPhase(*gd, SessionPhase::Ended));
     // The whole set is compared, so an extra achievement would fail the test just as a missing one
     // would.
     EXPECT_EQ(eng::GameServicesStore::Instance().Achievements(),
@@ -389,6 +455,7 @@
     // and the coin would be lost.
     gd->AddGameSessionEvent(GameSessionEvent::BUBL_DIE);
     EXPECT_FALSE(gd->level_failed);
+    EXPECT_TRUE(InPhase(*gd, SessionPhase::WinPending));
     Run(1.6);
     EXPECT_EQ(scenes.back(), "level_2");  // completed
     EXPECT_EQ(GD::Instance().num_stars, 1);
